A run counts as cleared only once the ending scene appears. If the player beats the last stage and closes the game during the tally that follows, the run is kept with its score and stage but marked as not cleared, although the score table defines a cleared run as one whose last stage was cleared. Such a run should be kept as cleared. Closing the game during an earlier stage's tally or in the middle of a stage must still keep the run as not cleared, and runs that end at the menu or the ending must be kept as they are today.

A run closes in one of three ways, and today each one states the cleared flag as a literal. `noteRunTickEnds` calls `endRun(0)` when the current scene is `SceneMenu` and `endRun(1)` when it is `SceneEnding`, while `closeRunAtExit` always calls `keepFinishedRun(run, 0)`. The number goes unchanged into `outcome.entry.cleared`. The first two literals follow from the scene that was just reached. The third is a guess that a program closed with a run under way can never have finished the last stage.

That guess fails in one window of time. Between the last stage and the ending there is a tally, `SceneStageClear`, and the run is still active throughout it because neither closing scene has come up. The header describes `ScoreEntry::cleared` as 1 when the last stage was cleared, which is already true at that point. A player who closes the window while the tally counts gets the correct score so far and the correct stage, next to a cleared flag that is wrong.

The game state already holds what is needed. `game.scene.lastStageCleared` is documented as 1 when the stage that just ended was the last, so the tally scene together with that flag identifies the case. I want one function, `runCleared`, that derives the answer from the current scene: 1 in the ending, the flag in the tally, and 0 in any other scene. I read the flag only in the tally because it describes the stage that ended most recently. In the middle of a later run it could still hold the value an earlier run left there, and it would then mark an unfinished run as cleared.

The smallest fix would be to replace the 0 in `closeRunAtExit` with a condition. That would leave the rule in three places, each free to disagree with the others, which is how this gap came about. I prefer to drop the `cleared` parameter from `keepFinishedRun` and `endRun` and let both the stored entry and the result panel ask `runCleared`. Another option is to remember the clear in the run's record as it happens, but that needs a new field in `RunRecord`, and the scene and the flag already hold the same fact when the program ends.

Take a run closed during the tally after the last stage, with `currentScene` equal to `SceneStageClear` and `lastStageCleared` equal to 1. Today the literal 0 reaches the entry, so `cleared` is stored as 0; with `runCleared` it is stored as 1. If the window closes during the tally after the first stage, the flag is 0 and the entry stores 0 both before and after. Closing in the middle of a stage, with `currentScene` equal to `SceneGame`, also stores 0 in both versions, whatever the flag holds.

The ordinary endings keep their values. `noteRunTickEnds` still closes the run at the menu or the ending, and nothing between that test and the two calls to `runCleared` should change the current scene, so the menu gives 0 and the ending gives 1 as before. The two branches can become one condition, since they no longer differ in what they pass. A run still played by a replay script, or one with no player folder, returns from `keepFinishedRun` before an entry is built, so this fix does not make it start being kept.

Two assumptions still have to be checked. The flag must be written at the end of every stage, so that the tally of an early stage never sees a 1 left by a previous game; its comment says as much. The shutdown path must also call `closeRunAtExit` before anything resets the scene number or the game state, which is probably so, because the score is read from the run's record at the same moment.

A test should set an active, unscripted run with a temporary player folder, put the scene in the tally with the flag at 1, call `closeRunAtExit` and expect the stored entry to be cleared. The same set-up with the flag at 0, and again with the flag at 1 but the scene at `SceneGame`, should store 0. The last case matters most, since it pins down that a leftover flag is ignored outside the tally. Two more checks, one ending at the menu and one at the ending, should expect 0 and 1 in both the entry and `aroundGame.result.cleared`.

@@ -90,8 +90,23 @@
     return replayFileText(header, finishKeyRecording(&keys));
 }
 
+// 1 when the run has cleared the last stage, as the scene it stands in tells: the ending, or the
+// tally before it, where the game has already marked the stage that ended as the last. The program
+// may end during that tally, and the run is no less cleared for never reaching the ending. The
+// mark is read in the tally alone: elsewhere it may be left from an earlier run.
+int runCleared() {
+    switch (sceneLoop.currentScene) {
+    case SceneEnding:
+        return 1;
+    case SceneStageClear:
+        return game.scene.lastStageCleared != 0;
+    default:
+        return 0;
+    }
+}
+
 // Writes the replay and, for a ranked run, the table; 0 when there was nowhere to keep it.
-int keepFinishedRun(const RunRecord& run, int cleared) {
+int keepFinishedRun(const RunRecord& run) {
     const AroundGameSetup& setup = aroundGame.setup;
     if (run.scripted || setup.playerFolder.empty())
         return 0;
@@ -99,7 +114,7 @@
     outcome.entry.content = aroundGame.setup.fingerprint;
     outcome.entry.score = run.score;
     outcome.entry.stage = run.stageReached;
-    outcome.entry.cleared = cleared;
+    outcome.entry.cleared = runCleared();
     outcome.entry.date = utcNow();
     outcome.entry.name = setup.playerName;
     outcome.entry.ticks = run.ticks;
@@ -122,14 +137,14 @@
     return held;
 }
 
-void endRun(int cleared) {
+void endRun() {
     RunRecord& run = aroundGame.run;
     run.active = 0;
-    const int rank = keepFinishedRun(run, cleared);
+    const int rank = keepFinishedRun(run);
     ResultPanel& result = aroundGame.result;
     result = ResultPanel{};
     result.ticksLeft = resultTicks;
-    result.cleared = cleared;
+    result.cleared = runCleared();
     result.score = run.score;
     result.stage = run.stageReached;
     result.ticks = run.ticks;
@@ -169,10 +184,8 @@
     if (!run.active)
         return;
     followRun();
-    if (sceneLoop.currentScene == SceneMenu)
-        endRun(0);
-    else if (sceneLoop.currentScene == SceneEnding)
-        endRun(1);
+    if (sceneLoop.currentScene == SceneMenu || sceneLoop.currentScene == SceneEnding)
+        endRun();
 }
 
 void closeRunAtExit() {
@@ -180,7 +193,7 @@
     if (!run.active)
         return;
     run.active = 0;
-    keepFinishedRun(run, 0);
+    keepFinishedRun(run);
 }
 
 } // namespace kavorind
